One bad row in the system call table is reported poorly by these tests. An exit type past the last event ends the check of routed rows at that row, so later rows go unchecked. An enter type that is too large is still used to look up a filler name. In both table walks, the failure trace gives only the system call number. A bad row should be reported with its four fields and a reason, without any out-of-range lookup, and the remaining rows should still be checked. The rules for a sound row also need cases of their own, because a correct table never exercises them.

The rules for a sound row are spread over two tests at present. FilledRowsAndCodes checks the flags, the range of the code and the absence of events on an unrouted row. RoutedRowsPairEnterAndExitWithAnExitFiller checks that the enter type is even, that the exit type is below PPM_EVENT_MAX and that the exit type is the enter type plus one. These checks are right for a correct table, and my concern is what happens when a row is wrong.

The first problem is the ASSERT_LT on r.exit_type. It has to be fatal, because the exit type is then used as an index into g_filler_names and g_event_info. However, it stands directly in the test body, so a failure returns from the whole test. Every routed row after the bad one is skipped, and so are the checks that follow the loop. Someone who has broken three rows finds them one run at a time.

The second problem is the enter type. It is also used as an index into g_filler_names, but no fatal check limits it. The parity check and the comparison with the exit type are both EXPECT, so the loop carries on after they fail. The bound on the exit type doesn't help either, because nothing fatal ties the two values together.

An example shows the gap. PPM_EVENT_MAX is 454, so take a routed row with enter type 4000000 and exit type 7. The enter type is even and 7 is below 454, so the parity check and the ASSERT_LT both pass. The comparison of 7 with 4000001 fails without stopping anything, and g_filler_names[4000000] is then read far outside the table. The test may crash at that point, which hides the useful message.

A second example is a row with enter type 454 and exit type 455. The parity check passes, the ASSERT_LT fails, and the test ends there. The trace holds only the system call number and the assertion prints 455, so the flags, the enter type and the code of the row have to be looked up by hand.

I want the rules in one function that takes a row and answers with a reason. route_fault returns a null pointer for a sound row and a short text otherwise. It reads no other table, so it is safe to call on any row, whatever its values are. It tests both event types against PPM_EVENT_MAX before it looks at parity and order. A routed row that it accepts therefore has two types that are valid indexes.

With this function, the walk over routed rows calls EXPECT_STREQ on the result and goes on to the next row when there is a fault. Both example rows give "event type out of range", no lookup happens for them, and the rows behind them are still checked. The filler and placeholder checks are skipped only for a row that has already failed the test, so no broken table can pass because of the skip.

A smaller repair would be an ASSERT_LT on the enter type next to the existing one. That closes the out-of-range read, but it adds another place where one row ends the whole walk. Moving the assertions into a void helper would let the loop continue, since a fatal failure only leaves the helper. The loop would then still have to ask whether the helper had failed before using the indexes, and I could not try the rules on a broken row with a plain call of the helper without making the test itself fail. A returned reason avoids both difficulties.

The accepted flags must stay exactly as they are: 0, 0x1, 0x3 and 0x5. In route_fault I write them with the record flag names, because UF_KEEP is 0x2 and UF_SHED is 0x4. A routed row may have UF_USED alone, or with one of these two. Without UF_USED, any other flag is a fault, and so is any event type. The code keeps its limits of 1 and 393. An empty row counts as sound here, because whether a number should be filled is a question for in_filled_range.

Since route_fault stops at the first fault, a row with two mistakes gives one reason where the separate checks could give several messages. I accept this because the trace makes up for it. describe_row prints all four fields, so the row of read appears as "63: flags 1, enter 6, exit 7, code 3". Both walks over the table use it as their trace, and any second mistake can be read from the same line.

The lookups after the loop need care as well. They take the enter types of rows 56, 203 and 437 straight from the table and use them as indexes. If one of these rows were faulty, the loop would pass over it and the code below would still index with its enter type. A number enters with_enter_filler only after its row has passed route_fault, so a set equal to 56, 203 and 437 proves that the three indexes are valid. For this reason I make that comparison fatal. Nothing is lost for the other rows, since the loop has finished by then.

The rules should have cases of their own, because a correct table never reaches the branches that report a fault. Hand-made rows do this without touching the real table, and most of them start from the row of read. Codes 0 and 394 must be out of range, while code 393 is accepted. The swapped pair 7 and 6 must be reported as an odd enter type, and the pair 6 and 9 as an exit type that does not follow. The rows with enter type 4000000 and 454 belong here too, because they pin the range check, and the first also pins its place before the comparison of the two types.

At the upper edge, the pair 452 and 453 must be accepted and the pair 454 and 455 refused, which fixes the last pair that PPM_EVENT_MAX allows. The flag cases cover UF_KEEP without UF_USED, UF_KEEP together with UF_SHED, and UF_QUIET on a routed row. Beyond this, std::string needs its header, and the opening comment, which says that the last two tests pin single rows and forbidden routes, has to account for the new test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "driver/schema/ppm_schema_tables.h"
@@ -12,12 +13,46 @@
 
 // Checks the table that maps a system call number to its flags, event types and code. The first
 // test separates filled rows from empty ones and counts them, the second checks the enter and exit
-// pairing of routed rows against the event and filler tables, and the last two pin single rows and
-// forbidden routes. A row is empty when its four fields are zero, which this helper decides for
-// the others.
+// pairing of routed rows against the event and filler tables, the next two pin single rows and
+// forbidden routes, and the last one feeds broken rows to the row check itself. A row is empty
+// when its four fields are zero, which this helper decides for the others.
 bool filled(const syscall_route &r)
 {
 	return r.flags || r.enter_type || r.exit_type || r.syscall_code;
+}
+
+// A row as the failure messages show it: "63: flags 1, enter 6, exit 7, code 3".
+std::string describe_row(u32 nr, const syscall_route &r)
+{
+	return std::to_string(nr) + ": flags " + std::to_string(r.flags) + ", enter " +
+	       std::to_string(r.enter_type) + ", exit " + std::to_string(r.exit_type) + ", code " +
+	       std::to_string(r.syscall_code);
+}
+
+// Names the first thing wrong with the numbers of a row, null when they are sound. It reads no
+// other table, so the event types of a routed row it accepts can be used as indexes afterwards.
+const char *route_fault(const syscall_route &r)
+{
+	if (!filled(r))
+		return nullptr;
+	if (r.syscall_code < 1 || r.syscall_code > 393)
+		return "code out of range";
+	if (!(r.flags & UF_USED)) {
+		if (r.flags)
+			return "flags without UF_USED";
+		// Without UF_USED the row must name no events, leaving just its code.
+		return (r.enter_type || r.exit_type) ? "events without UF_USED" : nullptr;
+	}
+	if (r.flags != UF_USED && r.flags != (UF_USED | UF_KEEP) && r.flags != (UF_USED | UF_SHED))
+		return "unexpected flags";
+	if (r.enter_type >= PPM_EVENT_MAX || r.exit_type >= PPM_EVENT_MAX)
+		return "event type out of range";
+	// An enter type is even and its exit follows directly, as with read: 6 and 7.
+	if (r.enter_type % 2)
+		return "odd enter type";
+	if (r.exit_type != r.enter_type + 1)
+		return "exit type does not follow enter type";
+	return nullptr;
 }
 
 // The ranges hold 244, 35 and 25 numbers, together the 304 filled rows counted below.
@@ -32,25 +67,18 @@
 	u32 n_filled = 0, n_used = 0;
 	std::set<u32> codes;
 	for (u32 nr = 0; nr < SYSCALL_TABLE_SIZE; nr++) {
-		SCOPED_TRACE(nr);
 		const syscall_route &r = g_syscall_table[nr];
+		SCOPED_TRACE(describe_row(nr, r));
 		// Works both ways: a gap inside a range fails, and so does a filled row outside.
 		EXPECT_EQ(filled(r), in_filled_range(nr));
 		if (!filled(r))
 			continue;
 		n_filled++;
-		EXPECT_TRUE(r.flags == 0 || r.flags == 0x1 || r.flags == 0x3 || r.flags == 0x5) << r.flags;
-		EXPECT_GE(r.syscall_code, 1u);
-		EXPECT_LE(r.syscall_code, 393u);
+		EXPECT_STREQ(route_fault(r), nullptr);
 		// insert reports false for a code already in the set, so two calls can't share one.
 		EXPECT_TRUE(codes.insert(r.syscall_code).second) << "code " << r.syscall_code << " twice";
-		if (r.flags & UF_USED) {
+		if (r.flags & UF_USED)
 			n_used++;
-		} else {
-			// Without UF_USED the row must name no events, leaving just its code.
-			EXPECT_EQ(r.enter_type, 0u);
-			EXPECT_EQ(r.exit_type, 0u);
-		}
 	}
 	EXPECT_EQ(n_filled, 304u);
 	EXPECT_EQ(n_used, 127u);
@@ -63,12 +91,13 @@
 		const syscall_route &r = g_syscall_table[nr];
 		if (!(r.flags & UF_USED))
 			continue;
-		SCOPED_TRACE(nr);
-		EXPECT_EQ(r.enter_type % 2, 0u);
-		// Fatal, because the exit type is used as an index in the lines below.
-		ASSERT_LT(r.exit_type, PPM_EVENT_MAX);
-		// An enter type is even and its exit follows directly, as with read: 6 and 7.
-		EXPECT_EQ(r.exit_type, r.enter_type + 1);
+		SCOPED_TRACE(describe_row(nr, r));
+		const char *fault = route_fault(r);
+		EXPECT_STREQ(fault, nullptr);
+		// Both types are used as indexes in the lines below, so a faulty row is left out there,
+		// and the walk goes on with the next one.
+		if (fault != nullptr)
+			continue;
 		EXPECT_NE(g_filler_names[r.exit_type], nullptr);
 		EXPECT_FALSE(g_event_info[r.exit_type].flags & EVF_PLACEHOLDER);
 		// An enter filler is optional, unlike the exit filler, so these rows are collected and
@@ -76,8 +105,9 @@
 		if (g_filler_names[r.enter_type] != nullptr)
 			with_enter_filler.insert(nr);
 	}
-	// The only calls recorded at entry as well.
-	EXPECT_EQ(with_enter_filler, (std::set<u32>{56, 203, 437}));
+	// The only calls recorded at entry as well. Fatal, because only a row without a fault gets into
+	// the set, and the lines below use the enter types of these three as indexes.
+	ASSERT_EQ(with_enter_filler, (std::set<u32>{56, 203, 437}));
 	EXPECT_STREQ(g_filler_names[g_syscall_table[56].enter_type], "f_sys_openat_e");
 	EXPECT_STREQ(g_filler_names[g_syscall_table[203].enter_type], "f_sys_connect_e");
 	EXPECT_STREQ(g_filler_names[g_syscall_table[437].enter_type], "f_sys_openat2_e");
@@ -130,4 +160,35 @@
 	}
 }
 
+// The real table holds no broken row, so the row check is tried on rows made by hand.
+TEST(SyscallTable, BrokenRowsAreReported)
+{
+	struct fault_case {
+		syscall_route row;
+		const char *fault;  // null for a sound row
+	};
+	const fault_case cases[] = {
+		{{UF_USED, 6, 7, 3}, nullptr},
+		{{UF_USED, 6, 7, 393}, nullptr},
+		{{UF_USED, PPM_EVENT_MAX - 2, PPM_EVENT_MAX - 1, 3}, nullptr},
+		{{0, 0, 0, 159}, nullptr},
+		{{0, 0, 0, 0}, nullptr},
+		{{UF_USED, 6, 7, 0}, "code out of range"},
+		{{UF_USED, 6, 7, 394}, "code out of range"},
+		{{UF_KEEP, 6, 7, 3}, "flags without UF_USED"},
+		{{0, 6, 7, 3}, "events without UF_USED"},
+		{{UF_USED | UF_KEEP | UF_SHED, 6, 7, 3}, "unexpected flags"},
+		{{UF_USED | UF_QUIET, 6, 7, 3}, "unexpected flags"},
+		{{UF_USED, PPM_EVENT_MAX, PPM_EVENT_MAX + 1, 3}, "event type out of range"},
+		{{UF_USED, 4000000, 7, 3}, "event type out of range"},
+		{{UF_USED, 7, 6, 3}, "odd enter type"},
+		{{UF_USED, 6, 9, 3}, "exit type does not follow enter type"},
+	};
+	for (u32 i = 0; i < std::size(cases); i++) {
+		// The number in front is the index of the case here, not a system call.
+		SCOPED_TRACE(describe_row(i, cases[i].row));
+		EXPECT_STREQ(route_fault(cases[i].row), cases[i].fault);
+	}
+}
+
 }  // namespace
